The wire codec tests hardly exercise containers nested inside other containers. No test decodes a list held in a map or in an optional, or a fixed-length list held in a map. A mistake in how the codec passes a value, an error or a limit from an outer container to an inner one could therefore go unnoticed. Please extend the tests with a record whose members nest containers this way. They should cover the exact JSON in both directions, merging and nulls, mismatch messages, strict decoding, and the entry limit given to a decoding.

The codec describes each C++ type as a chain: an optional, vector or map codec points to the codec of its element, and that element may be a container again. The tests mostly use chains with a single container. In the lines around the places I want to touch, counts is a map of integers, aliases is a list of strings and best is an optional record. The one member there that nests is rows in Table, whose elements are fixed-length arrays.

That leaves real combinations untested. A map whose values are lists needs the map code to find or insert an entry and the list code to fill it. An optional list needs the optional to create its value before the list can be resized. If the caps, the strict flag or the field named in an error were lost at such a step, a test with one container level would probably still pass.

I add one record to the shop namespace, called Shelf, with four members. groups is a map from string to a list of Tag, order is an optional list of int64_t, slots is a list of optional Tag, and spans is a map from string to an array of two int32_t. Between them they put lists and arrays inside maps, a list inside an optional, and optionals inside a list. A Tag at the bottom of groups and slots brings a record into the chain as well.

I considered widening Item instead, since it is the record the other tests already use. That would change its exact JSON text, and every expectation that spells that text out would have to follow. I also considered using bare types at the top level, such as a map of lists without a record. The mismatch messages are most useful when they name a record and a key, though, so a bare type would leave out the part I most want to check. A separate record leaves the existing expectations alone.

The flags on the new fields stay simple. groups carries NullEmpty, order has none, and slots and spans carry OmitEmpty. An empty Shelf therefore has to marshal to {"groups":null,"order":null}. I deliberately leave out one question, which is how an empty list inside a map or inside a present optional is written. The header's comments describe the flags in terms of the field, and I would have to check the encoder before fixing that text in a test.

A builder, FullShelf, supplies the filled value, in the same way that the tests for Item start from a full item. It fills "top" before "low", so the encoded text also shows that the map writes its keys in sorted order. The groups member must come out as {"low":[{"name":"b","AB":2},{"name":"c"}],"top":[{"name":"a","ab":1}]}, and slots as [{"name":"x"},null]. Decoding that text must give back an equal Shelf, which includes the absent optional in the second slot.

The merge test is where nesting matters most. Today it decodes {"aliases":["x"],"counts":{"c":3},"best":{"ab":9}} into a full item and expects counts to hold a, b and c. For the new record I decode {"groups":{"low":null,"new":[{"ab":9}]},"order":[5],"slots":[null]} into a full Shelf. The "low" entry must stay in the map with an empty list, "top" must be untouched because the object does not mention it, and "new" must hold one Tag whose lower is 9. order becomes {5} rather than 3, -1, 5, because a list is replaced even when it sits in an optional that already has a value. A second decoding with a null order must leave that optional empty.

I do not assert what null does to an existing array inside a map. The rule for a fixed-length list is that null leaves it as it was, but whether a map entry is decoded in place or into a fresh value is a separate matter. None of the cases I add depends on the answer, so they stay within the documented behaviour.

For mismatches, the existing pattern is that the message names the field together with the type of the element that failed. With one more level, {"groups":{"top":{}}} must report Shelf.groups ([]Tag), and {"groups":{"top":[5]}} must report Shelf.groups (Tag). Once the decoder enters the record, a string under "ab" belongs to Tag.ab (int32). I use three values for the array of two, which gives "array of 3 values" and a type of [2]int32. I avoid types whose name would contain an optional, since how such a name is spelled would still have to be checked.

Strict decoding promises that an unknown key is refused at any level. Two documents cover that here: one hides "nope" in a Tag inside a list inside a map, and the other hides it in the second element of slots, after a null. Both must give the same message naming Tag. The first also shows that "top" is accepted, because it is a map key and not a field name.

For the limits I decode the marshalled FullShelf with entries set to 1. groups keeps only "low", and that list keeps only its first Tag. order keeps 3, and slots keeps its first element. The array in spans holds two numbers and stays whole, since a fixed-length list is never cut. That makes four shortened lists: groups, the list under "low", order and slots. The Tag under "low" has two keys and keeps both, because the limit bounds lists and maps and not a record's fields.

Everything asserted here rests on the rules stated in the header and on the pattern of the existing expectations, so the tests should describe the codec as it already behaves. The includes already cover the types I need: <array> and <map> are there, and the codec header brings in the optional and vector types. If one of the cases fails, that points to a genuine difference between the nested behaviour and the documented rules.

@@ -114,6 +114,22 @@
 };
 BD_WIRE_RECORD(Table);
 BD_WIRE_FIELDS(Table, BD_FIELD(rows, "rows", bd::wire::NullEmpty), BD_FIELD(pair, "pair"));
+
+// Containers inside containers: lists and arrays in maps, a list in an optional and optionals in a
+// list, so that each codec has to hand its work on to another container's.
+struct Shelf {
+  std::map<std::string, std::vector<Tag>> groups;
+  std::optional<std::vector<int64_t>> order;
+  std::vector<std::optional<Tag>> slots;
+  std::map<std::string, std::array<int32_t, 2>> spans;
+  bool operator==(const Shelf&) const = default;
+};
+BD_WIRE_RECORD(Shelf);
+BD_WIRE_FIELDS(Shelf,
+               BD_FIELD(groups, "groups", bd::wire::NullEmpty),
+               BD_FIELD(order, "order"),
+               BD_FIELD(slots, "slots", bd::wire::OmitEmpty),
+               BD_FIELD(spans, "spans", bd::wire::OmitEmpty));
 
 // A listing as a hostile server could fill it: its fields carry the Caps
 // that bound what is kept.
@@ -208,6 +224,29 @@
   EXPECT_EQ(Encode(it), *ParseJSON(text));
 }
 
+// "top" is filled before "low", but the map yields "low" first, which also makes it the entry that
+// a limit of one keeps.
+shop::Shelf FullShelf() {
+  shop::Shelf s;
+  s.groups["top"] = {Tag{"a", 1, 0}};
+  s.groups["low"] = {Tag{"b", 0, 2}, Tag{"c", 0, 0}};
+  s.order = std::vector<int64_t>{3, -1};
+  s.slots = {Tag{"x", 0, 0}, std::nullopt};
+  s.spans["door"] = {7, -8};
+  return s;
+}
+
+TEST(Wire, ContainersInsideContainersRoundTrip) {
+  const std::string text = Marshal(FullShelf());
+  EXPECT_EQ(text,
+            R"({"groups":{"low":[{"name":"b","AB":2},{"name":"c"}],"top":[{"name":"a","ab":1}]},)"
+            R"("order":[3,-1],"slots":[{"name":"x"},null],"spans":{"door":[7,-8]}})");
+  auto back = Unmarshal<shop::Shelf>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, FullShelf());
+  EXPECT_EQ(Marshal(shop::Shelf{}), R"({"groups":null,"order":null})");
+}
+
 TEST(Wire, EmptyFieldsAreOmittedOrNulledAsFlagged) {
   // Plain fields are written; lists flagged NullEmpty read null; an absent
   // optional without OmitEmpty is null; a nested record is never omitted.
@@ -294,6 +333,13 @@
       // Item.tags is reported in Tag.
       EXPECT_EQ(got.error().Message(), c.error);
     }
+  }
+  // A record two containers down is checked as well; "top" is a map's key, not a field's.
+  for (const char* json : {R"({"groups":{"top":[{"name":"a","nope":1}]}})", R"({"slots":[null,{"nope":1}]})"}) {
+    shop::Shelf shelf;
+    const Result<void> got = DecodeStrict(Json::parse(json), shelf);
+    ASSERT_FALSE(got.has_value()) << json;
+    EXPECT_EQ(got.error().Message(), R"(json: unknown key "nope" in Tag)") << json;
   }
   // The lenient decoder still takes both.
   EXPECT_TRUE(Unmarshal<Tag>(R"({"NAME":"x","extra":true})").has_value());
@@ -339,6 +385,19 @@
   EXPECT_EQ(again.aliases, std::vector<std::string>{"x"});
   EXPECT_EQ(again.counts, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_EQ(again.best, (Tag{"top", 9, 0}));
+
+  // The same rules hold for a container inside another: null empties the list under "low" but
+  // keeps its entry, "top" is not mentioned and stays, and the list in order is replaced.
+  shop::Shelf shelf = FullShelf();
+  ASSERT_TRUE(Decode(*ParseJSON(R"({"groups":{"low":null,"new":[{"ab":9}]},"order":[5],"slots":[null]})"), shelf));
+  shop::Shelf want = FullShelf();
+  want.groups["low"].clear();
+  want.groups["new"] = {Tag{"", 9, 0}};
+  want.order = std::vector<int64_t>{5};
+  want.slots = {std::nullopt};
+  EXPECT_EQ(shelf, want) << Marshal(shelf);
+  ASSERT_TRUE(Decode(*ParseJSON(R"({"order":null})"), shelf));
+  EXPECT_EQ(shelf.order, std::nullopt);
 }
 
 TEST(Wire, RawKeepsTheValueAsParsed) {
@@ -384,6 +443,21 @@
   };
   for (const auto& c : cases) {
     auto got = Unmarshal<Item>(c.json);
+    ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_EQ(got.error().Message(), c.error) << c.json;
+  }
+
+  // With containers inside containers the type is that of the level which failed.
+  const Case nested[] = {
+      {R"({"groups":{"top":{}}})", "json: cannot read object into Shelf.groups ([]Tag)"},
+      {R"({"groups":{"top":[5]}})", "json: cannot read number 5 into Shelf.groups (Tag)"},
+      {R"({"groups":{"top":[{"ab":"x"}]}})", "json: cannot read string into Tag.ab (int32)"},
+      {R"({"order":[1,"2"]})", "json: cannot read string into Shelf.order (int64)"},
+      {R"({"slots":[null,5]})", "json: cannot read number 5 into Shelf.slots (Tag)"},
+      {R"({"spans":{"door":[1,2,3]}})", "json: cannot read array of 3 values into Shelf.spans ([2]int32)"},
+  };
+  for (const auto& c : nested) {
+    auto got = Unmarshal<shop::Shelf>(c.json);
     ASSERT_FALSE(got.has_value()) << c.json;
     EXPECT_EQ(got.error().Message(), c.error) << c.json;
   }
@@ -587,6 +661,18 @@
   EXPECT_EQ(into.icons, (std::map<std::string, std::string>{{"k", "2"}}));
   // A dropped key counts as one cut list, not as a cut text.
   EXPECT_EQ(keys, (Bounded{.lists = 1}));
+  // The decoding's limit reaches inner lists too: groups, its list "low", order and slots are cut,
+  // while the array in spans stays whole.
+  Bounded inner;
+  auto shelf = UnmarshalCapped<shop::Shelf>(Marshal(FullShelf()), {.entries = 1}, &inner);
+  ASSERT_TRUE(shelf.has_value()) << shelf.error().Message();
+  shop::Shelf want;
+  want.groups["low"] = {Tag{"b", 0, 2}};
+  want.order = std::vector<int64_t>{3};
+  want.slots = {Tag{"x", 0, 0}};
+  want.spans["door"] = {7, -8};
+  EXPECT_EQ(*shelf, want) << Marshal(*shelf);
+  EXPECT_EQ(inner, (Bounded{.lists = 4}));
 }
 
 // The key limit of an object alone let a document of many objects just under
